A status text wider than the bar is simply cut off at the edge, so users cannot tell that something is missing or read the rest. Such a text should visibly end in an ellipsis, and hovering over the bar should show the whole current text.

DrawText passes the full result of Shown() to drawText, with a rectangle as wide as the width argument. Nothing compares the text with that width, so a long text stops mid-word and looks complete. TextChanged only resets position_, hides block_ and requests repaints, so the rest of the text is not offered anywhere else. This matters because the program fills the alternative text from translated titles, and their length probably varies a good deal with the language.

I shorten the text inside DrawText with the painter's own font metrics, because the bar and the fill both draw the text and have to stay in step. If each of them cut the text for itself, the fill, which is narrower than the bar, could put the ellipsis in a different place. The cut therefore depends only on the width argument, and I write into the comment that this must be the bar's width. The available room is that width minus 2: one pixel for the left offset and one at the right edge. With a width of 163 the room is 161, so a text 300 pixels wide, which is drawn in full and clipped today, ends in an ellipsis instead. A text 80 pixels wide comes back from elidedText unchanged and goes into the same rectangle as before.

For the whole text I set a tooltip on bar_ in TextChanged, which already runs when the text has changed. Setting it only for a shortened text would mean checking again after every resize, so I always set it. Qt guesses whether a tooltip is rich text, so a status containing angle brackets could be misread as markup. I therefore escape the text and wrap it in a qt element, which also lets a long tooltip break into lines. "Limit < 5" sets no tooltip on the bar today; it will set "<qt>Limit &lt; 5</qt>", which reads as the plain text. An empty text needs its own case, because a bare pair of tags would not count as an empty tooltip.

Shown() picks the alternative text when there is one, so the tooltip follows a switch to it and back. A width below 2 gives a room of 0 instead of a negative number. A text with line breaks is measured as one line and may be shortened sooner, which I accept in a rectangle 18 pixels high. Tests should pin down the tooltip of picBar after put_Text, after put_AltText, after clearing the alternative text, and for a text with angle brackets. The stored strings do not change, so the text getters should still return the full text.

@@ -211,9 +211,14 @@
   // The alternative text takes the place of the normal one as long as it is not empty; clearing it
   // brings the normal text back.
   const std::string& Shown() const { return altText_.empty() ? text_ : altText_; }
+  // A text too wide for the bar ends in an ellipsis. width is always the bar's width, also when the
+  // fill or the block draws, so all of them cut the text at the same character.
   void DrawText(QPainter& p, QPoint at, int32_t width) {
+    // One pixel stays free at the left, where the text starts, and one at the right.
+    const int32_t room = std::max(0, width - 2);
+    const QString line = p.fontMetrics().elidedText(QString::fromStdString(Shown()), Qt::ElideRight, room);
     p.setPen(Qt::black);
-    p.drawText(QRect(at.x(), at.y(), width, 18), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(Shown()));
+    p.drawText(QRect(at.x(), at.y(), width, 18), Qt::AlignLeft | Qt::AlignVCenter, line);
   }
   HRESULT TextChanged() {
     // A new text ends the run of the moving block: its position goes back to -1 and it is hidden
@@ -221,6 +226,11 @@
     position_ = -1;
     if (!root_) return S_OK;
     block_->hide();
+    // The bar may have to shorten the text, so its tooltip holds the whole of it. Qt guesses whether
+    // a tooltip is rich text; the text is escaped and marked as such, so that a "<" in it shows as
+    // it is and a long text wraps. An empty text gets no tooltip.
+    const QString whole = QString::fromStdString(Shown());
+    bar_->setToolTip(whole.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
     root_->update();
     bar_->update();
     fill_->update();
